When a back end simulator test fails, the output rarely says why. A start that goes wrong shows only that it was false, although the simulator, the modem's activation or the wait for idle may be at fault. A wait for an effect that runs out does not say how far it got, and if the test ends there, whatever the simulator noticed is lost. A failed test should name the step that failed, give the count reached, and show the simulator's exit status, its printed differences and the end of its transcript. Passing tests should stay quiet.

StartWithModem returns a plain bool, and it has three separate ways of returning false. The simulator is null or not ready, ActivateModem refuses the settings, or the modem thread does not reach its idle state within kLimit. The tests wrap the call in ASSERT_TRUE, so all three end in the same message: the expression was false and true was expected. Whoever reads that has to rerun the test under a debugger to learn which one it was.

The second gap is in the where-request test. Its wait for two history entries is an ASSERT_TRUE, so when the wait runs out the test body returns at that line and never reaches Stop. Stop is the only place that passes on m_sim->Output(), and the simulator's output is complete only once the process has been stopped. The differences that would explain the failure are therefore dropped in exactly the case where they matter most.

The third gap is that the simulator can write a transcript, through the transcript member of UnitSimOptions, and this fixture leaves it empty. For a conversation over a pseudo-terminal with scaled waits, that is probably the best evidence there is. I set it for each run, to a file in the same folder that already holds the simulator's link, under the store's root. Nothing reads it unless the test fails.

For the start I change the return type to ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so neither call has to change, and each failing step can carry its own sentence. I split the null check from the Ready check, because a program that could not be started and one that started but refused its script are different problems. The order of the steps and the conditions themselves stay as they are.

The evidence from the simulator has to appear on every failing path, including a fatal assertion in the middle of a body. Adding a call before each assertion would be easy to forget in the next test. The fixture's destructor runs however the body ends, and it already resets the static wait scale, so I put the report there, guarded by HasFailure() and by m_sim not being null. A skipped test has no failure and no simulator, so it prints nothing. TearDown would be the other candidate, but overriding it means depending on what StartedFacade does in its own, and the destructor avoids that question.

In the destructor the simulator may still be running, so the report calls Stop on the process first. A second Stop gives the same status, so this is harmless when the test has already stopped it. On the path where the body returned early, the order does not get worse either: m_sim is a member of the derived fixture and is destroyed before the base class in any case, so the simulator already ends at this point today.

With the report in the destructor, Stop in the fixture would print Output() a second time. I let it keep its ADD_FAILURE for a non-zero status, but with the status as its text, and leave the printed differences to the report. The check is as strict as before: a non-zero status still records a failure there, and still fails the EXPECT_EQ on the returned value.

A transcript can be long, particularly for the download test, where a whole file crosses the line. I keep only the last 4000 bytes, since a run that stalls or goes wrong shows it near the end, and the heading says when the beginning was cut. A transcript of 10000 bytes loses its first 6000, while one of exactly 4000 bytes is printed whole without the remark. If the file was never written, the stream yields nothing and the transcript part is simply empty.

The two waits for an effect should also say how far they got. For the history I stream HistoryCount() into the assertion. For the download I turn the lambda that answered yes or no into one that returns the number of stored entries, and compare it with kTrackBoxLogEntries in the wait. Google Test evaluates a streamed message only when the assertion fails, so a passing test does no extra flush or count. The number is read just after the time limit, so it can be slightly newer than the last poll, which is good enough for a diagnosis.

Take a script with a mistyped line, which unitsim refuses with exit status 2. Under the present lines m_sim exists but is not Ready(), StartWithModem returns false, and the output says only that. Under the new lines the assertion reads "unitsim did not become ready", and the destructor adds a report that begins "unitsim ended with status 2", followed by whatever it printed.

Take also a where-request that is logged but whose reply never goes out. The count stays at 1, the wait for 2 runs out after 30 seconds, and today the body ends there with the bare expression. With the change the message ends in "1 SMS in the history", and the report then shows status 1 with the simulator's differences, since the expected reply was not sent, and the tail of the conversation that led there.

No new test case goes with this, because the behaviour shows only when a test fails, and a deliberately failing simulator run would spend a long time limit to check some wording. What the existing tests pin down is the other half: both must still pass with the transcript switched on, and without printing a report. The wording is best checked once by hand, by breaking a script line and reading the output. The one extra header is iterator, for the stream iterators that read the transcript.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace drevant::test {
 namespace {
@@ -48,11 +49,18 @@
     }
     // The scale is static, so without this reset it would carry over into later tests in the same
     // process.
-    ~BackEndSimulatorTest() override { CModemThread::SetWaitScale(1.0); }
+    ~BackEndSimulatorTest() override
+    {
+        CModemThread::SetWaitScale(1.0);
+        // A failed assertion may have ended the test before Stop, so what the simulator saw is
+        // reported here, whichever way the test failed.
+        if (HasFailure() && m_sim) ADD_FAILURE() << SimulatorReport();
+    }
 
     // Starts the engine with one modem (outgoing and call-back) on the
-    // simulator playing `script`; true once the modem is idle.
-    bool StartWithModem(const std::string& script)
+    // simulator playing `script`; success once the modem is idle, else a
+    // failure that names the step.
+    ::testing::AssertionResult StartWithModem(const std::string& script)
     {
         EngineStartUp engine;
         engine.schedules = &document.schedules;
@@ -62,14 +70,23 @@
         fs::create_directories(folder);
         unitsim::UnitSimOptions options;
         options.port = kCom;
+        m_transcript = folder / "transcript.txt";
+        options.transcript = m_transcript;
         // The two settings come first and end in a newline, so that the script starts on a line of
         // its own.
         m_sim = unitsim::StartUnitSim(folder, std::string("pace off\nescape-guard 10\n") + script, options);
-        if (!m_sim || !m_sim->Ready()) return false;
+        if (!m_sim) return ::testing::AssertionFailure() << "unitsim could not be started";
+        if (!m_sim->Ready()) return ::testing::AssertionFailure() << "unitsim did not become ready";
         const CBaseModemInfo settings("South", "07700800012", kPort, 0, true, true, false);
-        if (!facade.GetModemCollection()->ActivateModem(kCom, settings)) return false;
-        return Eventually([&] { return facade.GetModemCollection()->GetModem(kPort)->IsModemWaitingForCallRequest(); },
-                          kLimit);
+        if (!facade.GetModemCollection()->ActivateModem(kCom, settings)) {
+            return ::testing::AssertionFailure() << "the modem on " << kCom << " was not activated";
+        }
+        if (!Eventually([&] { return facade.GetModemCollection()->GetModem(kPort)->IsModemWaitingForCallRequest(); },
+                        kLimit)) {
+            return ::testing::AssertionFailure()
+                   << "the modem on " << kCom << " was not idle within " << kLimit.count() << " s";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Ends the engine, then the simulator: 0 when it saw what it expected.
@@ -77,7 +94,8 @@
     {
         OnUiThread(ui, [&] { facade.ShutDown(); });
         const int status = m_sim->Stop();
-        if (status != 0) ADD_FAILURE() << m_sim->Output();
+        // What it printed comes with the report that the destructor gives for a failed test.
+        if (status != 0) ADD_FAILURE() << "the simulator ended with status " << status;
         return status;
     }
 
@@ -93,6 +111,26 @@
     CSmsHistory history;
 
 private:
+    // How much of a long transcript a report shows: its end, where a stalled run stopped.
+    static constexpr std::size_t kTranscriptTail = 4000;
+
+    // Ends the simulator if it still runs, since its output is complete only then, and gives its
+    // exit status, what it printed and the end of its transcript. Needs a simulator process.
+    std::string SimulatorReport()
+    {
+        const int status = m_sim->Stop();
+        std::ifstream in(m_transcript, std::ios::binary);
+        std::string transcript((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string heading = "transcript";
+        if (transcript.size() > kTranscriptTail) {
+            transcript.erase(0, transcript.size() - kTranscriptTail);
+            heading += " (last " + std::to_string(kTranscriptTail) + " bytes)";
+        }
+        return "unitsim ended with status " + std::to_string(status) + "\nprinted:\n" + m_sim->Output() + "\n" +
+               heading + ":\n" + transcript;
+    }
+
+    fs::path m_transcript;
     serial_test::ScopedEnvironment m_configDir;
     std::unique_ptr<unitsim::UnitSimProcess> m_sim;
 };
@@ -108,7 +146,7 @@
     replyPdu.erase(replyPdu.find('\x1A'));
     ASSERT_TRUE(StartWithModem("incoming 300 4 " + pdu + "\nexpect deleted 4\nexpect sent " + replyPdu + "\n"));
     // The where-request and the reply sent are both in the SMS history.
-    ASSERT_TRUE(Eventually([&] { return HistoryCount() == 2; }, kLimit));
+    ASSERT_TRUE(Eventually([&] { return HistoryCount() == 2; }, kLimit)) << HistoryCount() << " SMS in the history";
     OnUiThread(ui, [&] {
         EXPECT_EQ(history.GetTextMessage(0)->GetCallerId(), "U1");
         // The cast shows that the text was recognised as a where-request and not kept as a general
@@ -134,15 +172,16 @@
     std::ofstream(file, std::ios::binary) << log;
     ASSERT_TRUE(StartWithModem("ring " + std::string(kTrackBoxVoice) + " after=500 every=3000\nunit " +
                                kTrackBoxVoice + " device=trackbox trackbox-file=" + file + "\n"));
-    const auto downloaded = [&] {
+    const auto storedEntries = [&] {
         // Entries may still wait in the unit's queue, so each poll flushes it before reading the
         // files.
         facade.GetLogArbitratorThread()->FlushSingleQueue("U2", std::chrono::seconds(1));
         const auto classes = drevant_test::WeeklyClasses(store.Root(), "U2");
-        return std::count(classes.begin(), classes.end(), drevant_test::kTrackBox) == kTrackBoxLogEntries;
+        return std::count(classes.begin(), classes.end(), drevant_test::kTrackBox);
     };
     // Not an ASSERT, so that Stop still runs after a timeout.
-    EXPECT_TRUE(Eventually(downloaded, kLimit));
+    EXPECT_TRUE(Eventually([&] { return storedEntries() == kTrackBoxLogEntries; }, kLimit))
+        << storedEntries() << " of " << kTrackBoxLogEntries << " log entries stored";
     EXPECT_EQ(Stop(), 0);
 }
 
